The font file tests run export and append almost entirely on fonts with a small glyph block. Fonts whose block is empty, or as large as the 16-bit size field allows, are not covered as such. Files made by the create function are also never exported or used as the target of an append, although a new file is normally filled that way. Please cover empty, one-byte and largest blocks in export and append, including files that end one byte too early at the empty and largest sizes. Also cover exporting and extending a created file.

The helper Named gives its font one glyph for 'A' and one for 'b'. The first is a size prefix, two cells and an end byte, so 5 bytes, and the second is 6 bytes. Every font that comes from Named unaltered therefore has a block of 11 bytes. That is a convenient size for most checks, but it lies close to neither end of the range that the format allows.

The font header stores the block size in two bytes, low byte first, so a block holds between 0 and 65535 bytes. The value 11 never uses the high byte. Code that mishandled the high byte, or treated the size as signed, would still read an 11-byte block correctly. At the other end, a size of 0 means that the font ends with its header, which is where a check written as "some bytes must follow" goes wrong.

The empty block is not exotic, because CreateFontFile writes exactly such a font: one header, no glyphs and block size 0. The natural next steps for a user are to add fonts to the new file or to export the font from it. The tests for CreateFontFile examine what it writes, but I want that output to pass through ExportCurrentFont and AppendFontsFrom as well, since those functions have to accept it.

I therefore choose three sizes: 0, 1 and 65535. The size 1 is there because it is the shortest block that has to be read at all, and it separates a fault with empty blocks from a fault with short ones. I keep the three in one array, BlockSizes, so that the export test and the append tests run through the same values. A size in the middle of the range would add little to these.

The fonts for these sizes come from a small helper, WithBlock, which leaves the glyph map empty and fills the fixture's Tail with the requested number of bytes. The fixture's FontBytes computes the stored size from the real block, so header and data always agree. I could give Named an optional size instead, but its two glyphs already take 11 bytes, so it could produce neither 0 nor 1. Setting the fixture's BlockSize field would not help either, because it only changes what the header claims.

For export I put the font between two ordinary ones and select number 2. With a block of 65535 bytes the first font takes 224 bytes after the 20-byte file header, so the middle font starts at offset 244 and its block ends at offset 65992. The third font begins right there. A read that is too short or too long then differs from the expected copy, whereas a font at the end of the file could hide a read that goes too far.

The expected copy is the file header, the font header and the block, so its size is 233 bytes for an empty block, 234 for one byte and 65768 for the largest. I check the size separately from the content because a wrong length is quicker to understand than a difference between two long byte vectors. The test also compares the source file with the bytes it was given, since an export has no reason to alter the file it reads.

The refusal cases need the same extremes. The export table already has a block that lost its last byte and a header that lost its signature. I add the largest block cut from 65768 to 65767 bytes, and the empty-block file cut from 233 to 232 bytes. In the second file the missing byte belongs to the header, because there is no block to lose it. TExportResult::Damaged is documented for a header or a glyph block that is no longer there whole, so both rows expect it.

A source file cut in the same way holds no whole font, so AppendFontsFrom has to answer NoWholeFont. The nearby rows cover zeros, a file header alone and an empty file, all of which are far from being a font. A file one byte short of a complete font is the closest miss possible, and it is the one that catches a comparison that is off by one.

The open file gets the same two rows. At present the partial header row uses ShortHeader, which is resized to 200 bytes and so is 13 bytes short of the 213 that a font header takes. The new row leaves 212 bytes, exactly one short. The largest block without its last byte joins the row for a glyph block past the end. In both cases the expected outcome is the one the loop already demands, Damaged with the target's bytes unchanged.

On the success side one append test takes a source with all three sizes followed by an ordinary font called LAST. The order matters: LAST comes directly after the largest block, so the scan finds it only if it skips all 65535 bytes. After reloading, the target lists its own font and the four appended ones, five in total, and the fifth is LAST. The byte comparison covers everything in front of it.

A second append test turns the roles round and makes the odd block the last thing in the open file. An append is refused when that file does not end with a whole font, so the question is whether a file ending in a block of 0, 1 or 65535 bytes counts as whole. For size 0 the target grows from 233 bytes to 457 when the 224-byte font NEXT is added, and the reload has to list NEXT as font 2.

The two tests for created files use the real output of CreateFontFile instead of fixture bytes. One exports the font and expects a copy identical to the new file, including the name padded with blanks and the spacing of 1. The other appends a font and expects the new file's bytes followed by that font's bytes. I keep them separate so that a failure names the operation at fault, and neither relies on what an earlier export or append does to the loaded state.

All of this follows from the documented contract of the functions, so it should hold for the program as it is, though the tests still have to be run to confirm that. The cost is small: the files stay near 64 KiB, and there are only a few of them. I do not combine the largest blocks with the limits on font count or file size, because those limits are a separate concern and would blur what these cases pin down.

@@ -35,6 +35,28 @@
   return F;
 }
 
+// A font header gives the size of its glyph block in 16 bits.
+constexpr std::size_t LargestBlock = 65535;
+
+// An empty block, the shortest one that is not empty, and the largest.
+constexpr std::size_t BlockSizes[] = {0, 1, LargestBlock};
+
+// A font without glyphs whose glyph block is Size bytes of filler.
+Font WithBlock(const std::string& Name, std::size_t Size) {
+  Font F;
+  F.Name = Name;
+  F.Tail = Bytes(Size, 'x');
+  return F;
+}
+
+// A one-font file whose glyph block is Size bytes.
+Bytes BlockFile(std::size_t Size) { return FileBytes({WithBlock("EDGE", Size)}); }
+
+Bytes WithoutLastByte(Bytes File) {
+  File.pop_back();
+  return File;
+}
+
 Bytes Concat(std::initializer_list<Bytes> Parts) {
   Bytes All;
   for (const Bytes& P : Parts) Append(All, P);
@@ -60,6 +82,22 @@
   ASSERT_TRUE(SelectFont(2));
   ASSERT_EQ(ExportCurrentFont(Path("b.tdf")), TExportResult::Exported);
   EXPECT_EQ(Read("b.tdf"), FileBytes({Three[1]}));
+}
+
+// The font lies between two others, so a block read too short or too long shows in the copy.
+TEST_F(FontExport, ShouldCopyTheSmallestAndLargestGlyphBlocks) {
+  for (const std::size_t Size : BlockSizes) {
+    SCOPED_TRACE(std::to_string(Size));
+    const Font Middle = WithBlock("MIDDLE", Size);
+    const Bytes Three = FileBytes({Named("A"), Middle, Named("C")});
+    ASSERT_TRUE(LoadFontFile(Write("three.tdf", Three)));
+    ASSERT_TRUE(SelectFont(2));
+    ASSERT_EQ(ExportCurrentFont(Path("middle.tdf")), TExportResult::Exported);
+    const Bytes Copy = Read("middle.tdf");
+    EXPECT_EQ(Copy.size(), FileHeaderSize + FontHeaderSize + Size);
+    EXPECT_EQ(Copy, FileBytes({Middle}));
+    EXPECT_EQ(Read("three.tdf"), Three);
+  }
 }
 
 TEST_F(FontExport, ShouldReplaceAWholeLongerFile) {
@@ -107,6 +145,11 @@
       {"a glyph block past the end", FileBytes({PastEnd}), FileBytes({PastEnd})},
       {"a block that lost its last byte", One, Cut},
       {"a header that lost its signature", One, Unsigned},
+      {"the largest block without its last byte", BlockFile(LargestBlock),
+       WithoutLastByte(BlockFile(LargestBlock))},
+      // With an empty block, the last byte is the header's own.
+      {"an empty block's header without its last byte", BlockFile(0),
+       WithoutLastByte(BlockFile(0))},
   };
   for (const auto& C : Cases) {
     ASSERT_TRUE(LoadFontFile(Write("one.tdf", C.Loaded))) << C.What;
@@ -214,6 +257,8 @@
       {"another text", WrongText},
       {"no valid font", Concat({FileHead(), Bytes(213, 0)})},
       {"only a font cut short", FileBytes({Cut})},
+      {"only the largest block without its last byte", WithoutLastByte(BlockFile(LargestBlock))},
+      {"only an empty block's header without its last byte", WithoutLastByte(BlockFile(0))},
       {"a file header only", FileHead()},
       {"empty", {}},
   };
@@ -288,6 +333,10 @@
   const std::pair<const char*, Bytes> Cases[] = {
       {"a glyph block past the end", Concat({Target_, FontBytes(PastEnd)})},
       {"a partial header at the end", Concat({Target_, ShortHeader})},
+      {"the largest block without its last byte",
+       WithoutLastByte(Concat({Target_, FontBytes(WithBlock("CUT", LargestBlock))}))},
+      {"an empty block's header without its last byte",
+       WithoutLastByte(Concat({Target_, FontBytes(WithBlock("CUT", 0))}))},
   };
   const std::string Other = Write("other.tdf", FileBytes({Named("X")}));
   for (const auto& [What, Damaged] : Cases) {
@@ -435,7 +484,57 @@
   }
 }
 
+TEST_F(FontAppend, ShouldAppendTheSmallestAndLargestGlyphBlocks) {
+  std::vector<Font> Source;
+  for (const std::size_t Size : BlockSizes)
+    Source.push_back(WithBlock("B" + std::to_string(Size), Size));
+  // This font is found only when the largest block before it is skipped exactly.
+  Source.push_back(Named("LAST"));
+  const TAppendOutcome Outcome = AppendFontsFrom(Write("source.tdf", FileBytes(Source)));
+  ASSERT_EQ(Outcome.Result, TAppendResult::Appended);
+  EXPECT_EQ(Outcome.NotAdded, 0u);
+  EXPECT_EQ(Read("target.tdf"), Concat({Target_, FontsBytes(Source, Source.size())}));
+  ASSERT_TRUE(LoadFontFile(Path("target.tdf")));
+  ASSERT_EQ(FontCount, 5);
+  EXPECT_EQ(Fonts[4].Name, "LAST");
+}
+
+TEST_F(FontAppend, ShouldAppendAfterTheSmallestAndLargestGlyphBlocks) {
+  const Font Next = Named("NEXT");
+  const std::string Other = Write("other.tdf", FileBytes({Next}));
+  for (const std::size_t Size : BlockSizes) {
+    SCOPED_TRACE(std::to_string(Size));
+    const Bytes Before = BlockFile(Size);
+    ASSERT_TRUE(LoadFontFile(Write("target.tdf", Before)));
+    ASSERT_EQ(AppendFontsFrom(Other).Result, TAppendResult::Appended);
+    EXPECT_EQ(Read("target.tdf"), Concat({Before, FontBytes(Next)}));
+    ASSERT_TRUE(LoadFontFile(Path("target.tdf")));
+    ASSERT_EQ(FontCount, 2);
+    EXPECT_EQ(Fonts[1].Name, "NEXT");
+  }
+}
+
 class FontCreate : public FontFileTest {};
+
+TEST_F(FontCreate, ShouldWriteAFileThatCanBeExported) {
+  ASSERT_TRUE(CreateFontFile(Path("new.tdf"), "Hello", Color));
+  ASSERT_TRUE(LoadFontFile(Path("new.tdf")));
+  ASSERT_EQ(ExportCurrentFont(Path("copy.tdf")), TExportResult::Exported);
+  EXPECT_EQ(Read("copy.tdf"), Read("new.tdf"));
+}
+
+TEST_F(FontCreate, ShouldWriteAFileThatTakesFonts) {
+  ASSERT_TRUE(CreateFontFile(Path("new.tdf"), "Hello", Color));
+  const Bytes New = Read("new.tdf");
+  const Font Added = Named("X");
+  ASSERT_TRUE(LoadFontFile(Path("new.tdf")));
+  ASSERT_EQ(AppendFontsFrom(Write("other.tdf", FileBytes({Added}))).Result,
+            TAppendResult::Appended);
+  EXPECT_EQ(Read("new.tdf"), Concat({New, FontBytes(Added)}));
+  ASSERT_TRUE(LoadFontFile(Path("new.tdf")));
+  ASSERT_EQ(FontCount, 2);
+  EXPECT_EQ(Fonts[1].Name, "X");
+}
 
 TEST_F(FontCreate, ShouldWriteOneFontWithoutGlyphs) {
   ASSERT_TRUE(CreateFontFile(Path("new.tdf"), "Hello", Color));
